Buffering with mitred corners takes a miter limit, but a caller who wants corners left uncut has no good way to say so. Passing infinity looks like the obvious choice. Today it gives the opposite: the limit falls back to 1, the tightest one, and even a right angle loses its tip.

An infinite miter limit should mean that mitred sides extend until they meet, however sharp the corner. The one exception is a near-spike, which may still be cut at 1000 times the distance so that the result stays bounded. Finite, NaN and negative limits must behave as they do now.

When the join is `Buffer_join::miter`, the present code accepts `style.miter_limit` only if it is finite and at least 1.0, and otherwise uses 1.0. That is sensible for NaN, for negative values and for anything below 1. Positive infinity fails the `std::isfinite` test as well, so it also becomes 1.0. The largest limit a caller can express therefore ends up as the smallest one the join is given.

The header describes the limit as the number of distances a mitred corner may reach from its vertex. Read that way, infinity has an obvious meaning: no limit. The effects use a default `Buffer_style` and so keep the limit of 5, but the host geometry's buffer passes on a style of its own, so an infinite value can plausibly arrive there.

Take a square from (0, 0) to (10, 10), grown by 2 with mitred joins and an infinite limit. The offset sides meet at (12, 12), about 2.83 from the vertex (10, 10). Under the present lines the limit is 1.0, so the corner may reach only 2 from the vertex and its tip is cut back to about (11.41, 11.41). With the new lines the limit comes out as about 1.41, which times 2 is the full 2.83, and the corner keeps its tip at (12, 12).

The shortest fix would be to hand infinity, or some huge constant, straight to `bs::join_miter`. I don't want that. Boost.Geometry probably enlarges the input's box by the limit times the distance before it chooses its working precision, so an infinite limit would risk breaking that box and a huge one would coarsen the result for every ordinary shape. The limit should be only as large as the input needs, and the input is already at hand in `run_styled`.

The reach of a corner follows from the unit directions of its two sides. If both sides move outwards by one distance, they meet at 2 divided by the length of the sum of those directions, measured from the vertex. Sides that run straight on have a sum of length 2 and give 1. A right angle has a sum of length about 1.41 and also gives about 1.41. A corner of 10 degrees gives about 11.5. The largest such value over all corners is a limit that cuts none of them, and it needs no trigonometric functions.

A corner that almost doubles back has a sum near zero, so its reach grows without bound, and an exact reversal would divide by zero. I cap the reach at 1000 distances, which corresponds to a corner of roughly 0.11 degrees. A corner of 0.05 degrees would reach about 2290 distances, so it is cut at 1000 instead. This is the one case in which an infinite limit still cuts, and the bound keeps a single hairline spike from stretching the result across the whole map. The cap applies only to the infinite case, so a caller who passes a finite 5000 still gets 5000.

The three input types need slightly different walks. Points have no corners, so they give 1. A line has corners only between its consecutive segments. A ring repeats its first point at the end, so it has one more corner there, between its last side and its first. Holes count as well, because their corners are offset too. Repeated points have no direction and must be skipped, otherwise they would divide by a zero length or hide the real corner between their neighbours.

I look at every corner instead of only the ones that get a miter. Which ones do depends on the sign of the distance and on the turning direction, and repeating that decision here would duplicate Boost.Geometry's own work. A corner that is not mitred can only raise the limit above what is strictly needed, and a higher limit cuts nothing extra.

All other values keep their present result. The condition `miter_limit >= 1.0` is false for NaN, for negative infinity and for anything below 1, so these still give 1.0, while finite limits from 1 upwards pass through as before. Once positive infinity has been handled, the separate finiteness test has nothing left to catch. The opening comment of the file should also mention how an infinite limit is treated, since it outlines the steps of the operation.

A test should grow the 10 by 10 square by 2 with an infinite limit and expect an area of 196, the same as with a limit that is merely large enough. A thin triangle should keep a tip that a limit of 5 would cut, and giving its ring a repeated vertex should change nothing. A mitred polyline with one sharp bend would cover the walk over lines. Finally, a NaN limit should still give the same area as a limit of 1, which pins down that only positive infinity has gained a new meaning.

@@ -2,12 +2,14 @@
  * Grows or shrinks a geometry by running Boost.Geometry's buffer on its built form. The tolerance
  * is first turned into a number of points per circle, then the form's dimension picks points,
  * lines or areas as input. Two templates turn the join and end styles into strategy types, and the
- * resulting areas lose their zero-area pieces before they are wrapped in a new polygon.
+ * resulting areas lose their zero-area pieces before they are wrapped in a new polygon. An infinite
+ * miter limit is replaced by the reach of the sharpest corner of the input.
  */
 #include "figuron/Buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "figuron/detail/Boost_form.h"
@@ -17,7 +19,14 @@
 namespace {
 
 namespace bs = detail::bg::strategy::buffer;
+using detail::BMulti_linestring;
+using detail::BMulti_point;
 using detail::BMulti_polygon;
+using detail::BPoint;
+
+// With an infinite miter limit a corner still reaches at most this many distances, so that a
+// near-spike (below about 0.11 degrees) cannot stretch the result without bound.
+constexpr double max_open_reach = 1000.0;
 
 template <class Input, class Join, class End>
 BMulti_polygon run(const Input& input, double distance, const Join& join, const End& end,
@@ -26,6 +35,70 @@
     detail::bg::buffer(input, out, bs::distance_symmetric<double>(distance), bs::side_straight(),
                        join, end, bs::point_circle(points_per_circle));
     return out;
+}
+
+// How many distances from their corner two sides meet once both have moved outwards by one
+// distance, from their unit directions: 1 when they run straight on, about 1.41 at a right angle.
+double corner_reach(const BPoint& in, const BPoint& out) {
+    const double sum = std::hypot(in.x() + out.x(), in.y() + out.y());
+    // Sides that double back have a sum near 0 and meet very far away or nowhere.
+    return sum > 2.0 / max_open_reach ? 2.0 / sum : max_open_reach;
+}
+
+// The largest reach of the corners of a line or ring. A ring ends on its first point, so it has
+// one more corner there.
+template <class Path>
+double path_reach(const Path& path, bool is_ring) {
+    double reach = 1.0;
+    bool started = false;
+    BPoint first(0.0, 0.0);
+    BPoint last(0.0, 0.0);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const double dx = path[i].x() - path[i - 1].x();
+        const double dy = path[i].y() - path[i - 1].y();
+        const double length = std::hypot(dx, dy);
+        // A repeated point has no direction and makes no corner.
+        if (!(length > 0.0))
+            continue;
+        const BPoint side(dx / length, dy / length);
+        if (started)
+            reach = std::max(reach, corner_reach(last, side));
+        else
+            first = side;
+        started = true;
+        last = side;
+    }
+    return is_ring && started ? std::max(reach, corner_reach(last, first)) : reach;
+}
+
+double largest_reach(const BMulti_point&) {
+    return 1.0;
+}
+
+double largest_reach(const BMulti_linestring& lines) {
+    double reach = 1.0;
+    for (const auto& line : lines)
+        reach = std::max(reach, path_reach(line, false));
+    return reach;
+}
+
+double largest_reach(const BMulti_polygon& areas) {
+    double reach = 1.0;
+    for (const auto& area : areas) {
+        reach = std::max(reach, path_reach(area.outer(), true));
+        for (const auto& hole : area.inners())
+            reach = std::max(reach, path_reach(hole, true));
+    }
+    return reach;
+}
+
+// The limit for the miter join. Infinity means uncut corners and becomes the limit the input needs;
+// NaN and anything below 1 give 1.
+template <class Input>
+double usable_miter_limit(const Input& input, double miter_limit) {
+    if (miter_limit == std::numeric_limits<double>::infinity())
+        return largest_reach(input);
+    return miter_limit >= 1.0 ? miter_limit : 1.0;
 }
 
 // Each pair of join and end is a different strategy type, so a run-time style needs a branch per
@@ -39,9 +112,7 @@
         return run(input, distance, join, bs::end_round(points_per_circle), points_per_circle);
     };
     if (style.join == Buffer_join::miter) {
-        const double limit =
-            std::isfinite(style.miter_limit) && style.miter_limit >= 1.0 ? style.miter_limit : 1.0;
-        return with_end(bs::join_miter(limit));
+        return with_end(bs::join_miter(usable_miter_limit(input, style.miter_limit)));
     }
     return with_end(bs::join_round(points_per_circle));
 }
